The SKAdNetwork fuzz target only ever clicks through to an https address or to none, so a click address that the in-app browser refuses is never tried. Let the input also select a valid non-web address, and require that no browser opens for it.

The first input byte decides whether the click has an address, through `device & 2u`, and the only address available is an https one. When no store sheet is expected, the check ties the browser to `url.has_value()`. That is correct for these two cases, but it treats having an address and having an address the browser accepts as the same thing. `ZVLinkResolver` separates them: for a scheme other than http or https it logs a warning, shows nothing and reports nothing. The fuzzer never reaches that branch with a real URL.

I use bit 2 of the same byte to select the scheme and keep the host, path and query as they are. Taking the address from the body would reach more URLs, but the body is already the ad server's answer, and splitting it would change what every existing input means. `itms-apps` is a good second scheme because `URLWithString` accepts it as a valid URL although it is not a web one. I compute the expectation from the input bits instead of calling `isWeb()` on the URL, so the check does not lean on the classification that the browser probably uses itself.

With a first byte of 2 and a body of `null`, the click goes to the https address and a browser is expected, both now and afterwards. With a first byte of 6 and the same body, bit 2 is ignored today, so the result is the same as for 2. Under the new lines the address becomes an `itms-apps` one, `webAddress` is false, and the check demands that `browser` is null.

Bit 2 has no effect when bit 1 is clear, because there is no address to alter. If the parser rejected the second address, the run would silently become a click without an address, so I also check that `url` has a value exactly when bit 1 asks for one. The store sheet should still open with a non-web address when the attribution is sufficient, since the resolver opens it even without a URL. Saved inputs that have both bits set will now take the new path, which is acceptable for a fuzz corpus. The opening comment has to mention the extra choice.

@@ -1,6 +1,7 @@
-// First byte: the device's system (before or from 14.0) and whether the click has an address; the
-// rest: an ad server's answer. Its bid's "ext"."skadn" (or, when the answer holds no ad, the whole
-// JSON value) goes through the store parameter mapping and a click.
+// First byte: the device's system (before or from 14.0), whether the click has an address and
+// whether that address is a web one; the rest: an ad server's answer. Its bid's "ext"."skadn"
+// (or, when the answer holds no ad, the whole JSON value) goes through the store parameter mapping
+// and a click.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -100,9 +101,15 @@
   const auto delegate = std::make_shared<CountingDelegate>();
   const auto resolver = ZVLinkResolver::create();
   resolver->setDelegate(delegate);
-  const auto url = (device & 2u) != 0
-                       ? platform::URL::URLWithString("https://advertiser.example/click?id=1")
+  // Bit 2 matters only when there is an address: it picks a scheme the in-app browser refuses.
+  const bool hasAddress = (device & 2u) != 0;
+  const bool webAddress = hasAddress && (device & 4u) == 0;
+  const std::string scheme = webAddress ? "https" : "itms-apps";
+  const auto url = hasAddress
+                       ? platform::URL::URLWithString(scheme + "://advertiser.example/click?id=1")
                        : std::nullopt;
+  // Both addresses are valid URLs; one that did not parse would pass for a click without any.
+  check(url.has_value() == hasAddress);
   resolver->resolve(url, info);
   const auto presented = root->presentedViewController();
   // An object holding only "id", or an empty one, takes the else branch.
@@ -114,9 +121,9 @@
   } else {
     check(resolver->skProductController() == nullptr);
     const auto browser = std::dynamic_pointer_cast<platform::SafariViewController>(presented);
-    // A browser is shown exactly when the click has an address; with no address and no sheet,
-    // nothing is presented.
-    check((browser != nullptr) == url.has_value());
+    // A browser is shown exactly when the click has a web address; with another address or none,
+    // and no sheet, nothing is presented.
+    check((browser != nullptr) == webAddress);
     if (browser) browser->finish();
   }
   // Drains the main queue so that work posted by resolve and finish runs before the final checks.
